When DiagnoseModule finds the driver module but reports it as not valid, the user learns little about the file itself. Driver modules are called ".dll" on every platform, so a Windows build copied to a Linux machine, or a build for the wrong processor, is an easy mistake that the report does not name. After today's text, the "not a valid module" reports should also say what the file is, what this process needs, and whether another searched folder holds a suitable file of the same name. If the file cannot be read, the report stays as it is.

The two reports that matter here are the ones saying that a module is not valid. On Windows, ERROR_BAD_EXE_FORMAT produces a fixed sentence ending in "(a 32-bit DLL is needed)". On the other branch, a failed dlopen produces the candidate path, " is not a valid module: " and whatever dlerror returned. Both say that the loader refused the file, but neither adds anything that the tool found out about the file itself.

That gap matters because of the naming. The library's table gives each row a name such as "softcert.dll" or "rdrser.dll", and the Linux build uses the same names. A user who moves a working set of modules from a Windows machine ends up with files that have exactly the right names and the wrong contents. The tool passes this text on when a port fails to open, so it is the natural place to name the mistake.

Take port 40 on 64-bit Linux, with a 32-bit Windows build of softcert.dll in /opt/velkor, and suppose that /opt/velkor is the first searched folder with such a file. Today the result is "/opt/velkor/softcert.dll is not a valid module: " plus the loader's message, which is probably a remark about an invalid ELF header. With the change, the same text continues with "; the file is 32-bit x86 Windows PE, this process needs 64-bit x86 Linux ELF". The reader then knows that the file has to be replaced.

I considered translating the loader's messages instead, by matching known phrases from dlerror. Those phrases belong to the C library and can change, and on Windows there is only an error number to work from. Reading the file header is more reliable: both formats state their processor in a fixed field near the start. The loader's reason stays in the text, since it may mention something that a header cannot show.

FileKind does the reading. It takes the first 64 bytes and looks for the ELF or MZ signature. For ELF the processor number is at offset 18. For MZ, the four bytes at offset 60 give the position of the PE header, and the processor number follows its four-byte signature. One small table, kMachines, maps both numberings to the same wording, so PE 0x014C and ELF 3 both become "32-bit x86".

I also need the kind that the process itself requires. A set of compiler macros would work, but it would be a second list of processors to keep in step with the table. Passing the running program's own file through FileKind gives an answer in the same words, so a plain string comparison decides whether a module fits. On Windows that path is already in buffer, and on Linux it is /proc/self/exe. This also works for a processor that the table does not know, because both sides then read "for machine type" with the same number.

The comparison covers the format and the processor number only. It does not prove that a file will load, so the new text does not promise that. When the two kinds match, it says that the file is "the kind this process needs" and leaves the loader's reason to explain the failure. This is useful on Windows in particular, where ERROR_BAD_EXE_FORMAT can also come from a dependency built for another processor. The current sentence then sends the user after the wrong file.

When the kinds differ, the next question is whether a suitable file exists elsewhere. The Linux loop ends at the first file that exists, even if it does not load, so a good copy in a later folder goes unmentioned. RefusedFileText goes through the same folders and names the first file of that name whose kind is the one needed. If /usr/local/lib/softcert.dll is a 64-bit x86 ELF file in the example, the report ends with "; a file of that kind is at /usr/local/lib/softcert.dll". Otherwise it says that no searched folder has one.

I do not want to move on and load that second copy. Loading a module runs its initialisation code, and the report is meant to explain the file that the search reaches first. Reading a few header bytes is enough to point at an alternative, and the wording says only where the file is and of what kind.

The folder list needs a small adjustment for this. The Linux branch stores folders without a trailing slash and adds the slash when it builds candidate, whereas RefusedFileText simply joins folder and name. I store the slash with each folder in the three places that fill the Linux list and drop it from the join. The candidate path comes out character for character the same: "/usr/lib" plus "/" plus the name is the same string whichever step adds the slash. The library variable itself stays without a slash.

Damaged files need their own answers. A file of zero bytes is reported as "empty". An ELF file too short to reach the processor field is "a truncated ELF file". An MZ file whose header is incomplete, or whose PE position leads nowhere, is "an MZ file without a PE header". Anything else is "neither Windows PE nor Linux ELF", which covers a text file or a saved web page under the module's name. A position beyond the end of the file is harmless, because the read returns fewer bytes than requested and the length check catches that.

An unreadable file must not be mistaken for an empty one. On Linux the access check with F_OK asks only for existence, so a file without read permission, or a directory, can reach dlopen. In those cases the stream does not open or goes bad on the first read, FileKind returns an empty string, and the report is exactly today's. If only the program's own file cannot be read, the report still names the module's kind but makes no comparison.

The order of work in the failure branches deserves a little care. On Windows, the error number is stored in reason before any file is opened. On Linux I build the text that contains the dlerror message before RefusedFileText runs, so that the message is copied first. The new wording always follows the existing wording, so a check that looks for " is not a valid module" or for the start of the report still holds. A check that compares the whole string would have to be looked at, though I expect there are none.

Tests should pin the Linux branch with small files written to a temporary folder on LD_LIBRARY_PATH, provided that no module of that name sits beside the library. Useful contents are an empty file, a line of text, a 64-byte MZ header pointing at a PE signature with 0x014C, and an ELF header cut off after ten bytes. Each should give its own phrase after the loader's reason. One more case should put a copy of the running program's file, under the module name, in a second folder and expect its path in the report. Nothing executes that copy, since it is only read.

@@ -2,13 +2,17 @@
  * Explains why the driver module of a port could not be used, and looks up entry points in modules
  * that the library has already loaded. DiagnoseModule turns the port into a module name, walks a
  * list of folders, loads the first match itself and reports on its entry points or on a clash with
- * another row. LoadedModuleEntry loads nothing and reads the library's slot table instead. Both
+ * another row. For a file that the loader rejects as no valid module, it also reads the file's
+ * header, says which platform and processor the file is for, and looks for a suitable file of the
+ * same name. LoadedModuleEntry loads nothing and reads the library's slot table instead. Both
  * depend on ModuleNameForPort and on the table that GetDllList returns.
  */
 #include "tools/module_probe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "include/velkor4.h"
@@ -26,6 +30,79 @@
 
 // The module names and entry points come from the library's own table.
 constexpr unsigned kEntryCount = velkor::kDriverEntryCount;
+
+// One processor, as each of the two module formats numbers it.
+struct Machine {
+  std::uint32_t pe;   // the Machine field of a PE header
+  std::uint32_t elf;  // the e_machine field of an ELF header
+  const char* text;
+};
+
+constexpr Machine kMachines[] = {
+    {0x014C, 3, "32-bit x86"},
+    {0x8664, 62, "64-bit x86"},
+    {0x01C4, 40, "32-bit ARM"},
+    {0xAA64, 183, "64-bit ARM"},
+};
+
+// The part of a file that FileKind reads first: a whole DOS header, and more than it needs of an
+// ELF header.
+constexpr std::size_t kHeadSize = 64;
+
+// Up to `size` bytes of the file from `offset` on: fewer where the file ends earlier, and none
+// where it cannot be read.
+std::string BytesAt(std::ifstream& file, std::uint32_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The little-endian number of `size` bytes at `offset`. The caller makes sure that `bytes` reaches
+// that far.
+std::uint32_t Number(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// `code` selects the numbering of the format. A processor that the table lacks keeps its number,
+// so two files for the same unknown processor still get the same text.
+std::string KindText(std::uint32_t machine, std::uint32_t Machine::*code, const char* format) {
+  for (const Machine& known : kMachines) {
+    if (known.*code == machine) return std::string(known.text) + " " + format;
+  }
+  return std::string(format) + " for machine type " + std::to_string(machine);
+}
+
+// What a file is, judged by its header alone: "32-bit x86 Windows PE", for example. The text fits
+// after "the file is". It is empty if the file cannot be read, which includes a directory.
+std::string FileKind(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string head = BytesAt(file, 0, kHeadSize);
+  if (!file.is_open() || file.bad()) return {};
+  if (head.empty()) return "empty";
+  // The literal is split because "\x7fE" would be read as one longer hexadecimal escape.
+  if (head.compare(0, 4, "\x7f" "ELF") == 0) {
+    if (head.size() < 20) return "a truncated ELF file";
+    return KindText(Number(head, 18, 2), &Machine::elf, "Linux ELF");
+  }
+  if (head.compare(0, 2, "MZ") == 0) {
+    // The last field of the DOS header is the position of the PE header. That one starts with a
+    // signature of four bytes, and the machine number follows.
+    std::string header;
+    if (head.size() == kHeadSize) header = BytesAt(file, Number(head, 60, 4), 6);
+    if (header.size() < 6 || header.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
+      return "an MZ file without a PE header";
+    }
+    return KindText(Number(header, 4, 2), &Machine::pe, "Windows PE");
+  }
+  return "neither Windows PE nor Linux ELF";
+}
 
 std::string Folder(const std::string& path) {
   // Both separators are accepted. "/opt/x/a.so" gives "/opt/x", and a bare file name gives ".".
@@ -80,6 +157,29 @@
   return {};
 }
 
+// The end of a report on a file that the loader refused: what the file is, what this process needs
+// and where a suitable file of the same name lies. `process` is the running program's own file,
+// whose kind is the one that its modules must have. Each folder ends with its separator. The files
+// are only read, so none of their code runs.
+std::string RefusedFileText(const std::string& refused, const std::string& process,
+                            const std::vector<std::string>& folders, const std::string& name) {
+  const std::string kind = FileKind(refused);
+  if (kind.empty()) return {};
+  std::string text = "; the file is " + kind;
+  const std::string needed = FileKind(process);
+  if (needed.empty()) return text;
+  // The format is not the obstacle then; the loader's own reason has to explain the failure.
+  if (kind == needed) return text + ", the kind this process needs";
+  text += ", this process needs " + needed;
+  // The refused file is of another kind, so it cannot be found again here, not even through a
+  // second folder that leads to it.
+  for (const std::string& folder : folders) {
+    const std::string copy = folder + name;
+    if (FileKind(copy) == needed) return text + "; a file of that kind is at " + copy;
+  }
+  return text + "; no searched folder has a " + name + " of that kind";
+}
+
 std::string SharedModuleText(const std::string& name, const std::string& where,
                              const std::string& other) {
   return name + " (" + where + ") is the module already loaded for " + other +
@@ -96,7 +196,8 @@
 }
 
 // Loading the module runs its initialisation code in this process. The reference taken here is
-// dropped before returning, so a copy that the library holds stays loaded.
+// dropped before returning, so a copy that the library holds stays loaded. If the loader rejects
+// the file as no valid module, other files of that name are read for comparison but not loaded.
 std::string DiagnoseModule(unsigned port) {
   std::string name = ModuleNameForPort(port);
   if (name.empty()) return "no driver module serves port " + std::to_string(port);
@@ -157,9 +258,12 @@
   if (module == nullptr) {
     DWORD reason = GetLastError();
     if (reason == ERROR_BAD_EXE_FORMAT) {
+      // A dependency built for another processor can cause this error too, so the report also says
+      // what the file itself is. `buffer` still holds the path of the running program.
       return name + " at " + found +
              " is not a valid module for this process (a 32-bit DLL "
-             "is needed)";
+             "is needed)" +
+             RefusedFileText(found, buffer, folders, name);
     }
     return name + " at " + found + " cannot be loaded (error " + std::to_string(reason) +
            (reason == ERROR_MOD_NOT_FOUND ? ": a module that it needs is missing)" : ")");
@@ -181,7 +285,8 @@
     library = Folder(info.dli_fname);
   }
   std::vector<std::string> folders;
-  if (!library.empty()) folders.push_back(library);
+  // Every folder is stored with a slash at its end, so that folder + name is a path.
+  if (!library.empty()) folders.push_back(library + "/");
   const char* path = std::getenv("LD_LIBRARY_PATH");
   std::string list = path != nullptr ? path : "";
   for (std::size_t start = 0; start <= list.size();) {
@@ -189,15 +294,15 @@
     if (colon == std::string::npos) colon = list.size();
     // Empty entries are skipped; as a folder, an empty one would turn the candidate into a path at
     // the root.
-    if (colon > start) folders.push_back(list.substr(start, colon - start));
+    if (colon > start) folders.push_back(list.substr(start, colon - start) + "/");
     start = colon + 1;
   }
   for (const char* system : {"/usr/local/lib", "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
                              "/lib", "/usr/lib"}) {
-    folders.push_back(system);
+    folders.push_back(std::string(system) + "/");
   }
   for (const std::string& folder : folders) {
-    std::string candidate = folder + "/" + name;
+    std::string candidate = folder + name;
     // Only a missing file moves the search on. One that exists but does not load ends it, so that
     // the loader's reason is reported.
     if (access(candidate.c_str(), F_OK) != 0) continue;
@@ -209,7 +314,10 @@
       // dlerror clears its message when read, so the result is kept in a variable and tested
       // there.
       const char* reason = dlerror();
-      return candidate + " is not a valid module: " + (reason != nullptr ? reason : "unknown");
+      std::string refusal =
+          candidate + " is not a valid module: " + (reason != nullptr ? reason : "unknown");
+      // The message is copied by now. The link leads to the file of the running program.
+      return refusal + RefusedFileText(candidate, "/proc/self/exe", folders, name);
     }
     std::string other = RowSharingModule(module, name);
     std::string text =
